The LCI column checks in these tests are bare offsets such as substr(43, 13), so a reader has to work out which quantity is meant, and POTH and POT2 positions are spelled out again in several tests. They also mostly look at start-up values, where neighbours like ICOR1 and ICOR2 are equal, so two swapped fields would pass. Please have the checks refer to quantities by name, and confirm for those quantities that changing one alters its own columns and nothing else. Full spot lists on both stars should also be shown to keep star and order.

The LCI file is a fixed-column format, so the most damaging mistake a writer can make is to put a correct number in the wrong columns. The program reading the file then takes it for another quantity without complaint. The column checks here should therefore be strong on position, and at present they are weaker than they look.

The start-up test cuts lines with literal offsets: l[1].substr(31, 13) is DPDT and l[5].substr(7, 8) is T2, but neither statement says so. The same style recurs in the overcontact test with (43, 13), in the snapped-potential test with (30, 13) twice, and in the negative-values test. When one of these fails, the message shows an offset pair, and the reader has to look up the record to learn which quantity went wrong.

The values are the second weakness. The first record is compared with "1 1 1 0 0 1 1 2 ", in which MPAGE, NREF and MREF are all 1, IFSMV1 and IFSMV2 are both 0, and ICOR1 and ICOR2 are both 1. If the writer exchanged ICOR1 and ICOR2, that string would be exactly the same. The check confirms the shape of the record but not which quantity stands in which place.

The potentials have a similar gap in the overcontact test. There POT2 has just been carried from POTH, so both are 3.5, and the text "  .350000D+01" at column 43 would also be right if the two fields were exchanged. The snapped-potential checks do read the columns of POTH, but they say nothing about where an independent POT2 goes.

I put the positions in one table, kFields, with a row for each quantity whose columns these tests already establish. A row holds the name, the line, the column and the width, followed by a second value and the exact text that value must produce. The helper fieldIn cuts a named field from the lines of a file, and placeOf throws std::logic_error for a name without a row, so a misspelt name fails the test instead of quietly reading the wrong columns.

The obvious alternative is to take the columns from lciLayout and laidOutWidths, which the record layout header declares. I decide against that because the writer walks those same tables. If a width there were wrong, the writer and the test would move together and the test would still pass. A separate table in the test costs some lines, but it remains an independent statement of the format.

With the table in place, a new test can go through its rows. For each one it starts from a fresh spottedDetached set, changes the single quantity through setScalar, and builds the expected lines by replacing only that field's columns in the unchanged output. It then compares all lines. This pins two things in one comparison: the changed value appears with the right text in the right columns, and no other character of the file moves.

Take ICOR1 set to 0. The first record must go from "1 1 1 0 0 1 1 2 " to "1 1 1 0 0 0 1 2 ". A writer with ICOR1 and ICOR2 exchanged would give "1 1 1 0 0 1 0 2 " and fail, whereas the existing comparison of the start-up record accepts it. Likewise, POT2 set to 9.5 must put "  .950000D+01" at column 43 and leave the POTH columns at 30 as they were.

The second values need some care. Each must differ from the starting one in its written text, or the comparison would prove nothing, so the test asserts that before it makes the replacement. They also have to fit their width: THE at 1.5 gives "1.50000", which fills seven columns exactly, while the negative -1.5 is cut on the right to "-1.5000". The negative case stays in its own test, where the comment about the cut belongs. For MODE I choose 5, and I use lciText and not saveLci, because a save may carry or snap potentials and would then change more than one field.

The table does not cover the whole file. FRACSD, for instance, has no row, because the present column checks do not establish how many decimals it is written with, and I do not want to guess at a text. PER and RM are left out for the same reason, since their columns are not fixed by these checks. Adding a row later is enough to bring a quantity into the new test.

Moving the existing assertions to names must not loosen them. The expected strings stay as they are. The one place where a width changes something is SEED: l[1].substr(66) runs to the end of the line, so it also proves that nothing follows the number. A fixed width of 10 would lose that, so I check the line length as well, which is 66 plus 10, or 76.

The spot lists raise the same question of position at the level of whole lines. A spot written under the wrong star, or two spots in the wrong order, would leave the number of lines unchanged. I add a case with ten spots on each star, where the first field carries the star number and the second the spot number, so that each of the twenty lines is different. Star 2, spot 10 must read "  2.00000 10.00000   .50000   .80000".

That case compares everything after the seven parameter records: ten lines and "300." for star 1, ten lines and "300." for star 2, then "150." and "9". The total is 31 lines, and the test asserts it first so that the slice from the eighth line on is safe. The neighbouring checks on refused spot counts stay as they are, since they concern whether a count is accepted and not where a spot lands.

Nothing outside the tests has to change. setScalar is declared with ParameterSet and returns false for an unknown name, which the new test asserts against, so a wrong name in the table cannot pass as an unchanged file. I expect the writer to satisfy all of this as it stands, because the expected texts follow the widths and number forms that the present checks already use. SCOPED_TRACE names the quantity, so a failure in the loop says at once which field is misplaced.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,55 @@
   return p;
 }
 
+// Where a quantity stands in the LCI text (line and column counted from 0), with a value other
+// than the one in spottedDetached() and the text that value must give. The columns are written
+// out here and not taken from record_layouts.h, which the writer itself walks.
+struct FieldPlace {
+  const char* name;
+  size_t line;
+  size_t column;
+  size_t width;
+  double value;
+  const char* text;
+};
+
+constexpr FieldPlace kFields[] = {
+    {"MPAGE", 0, 0, 1, 2.0, "2"},
+    {"NREF", 0, 2, 1, 2.0, "2"},
+    {"MREF", 0, 4, 1, 2.0, "2"},
+    {"IFSMV1", 0, 6, 1, 1.0, "1"},
+    {"IFSMV2", 0, 8, 1, 1.0, "1"},
+    {"ICOR1", 0, 10, 1, 0.0, "0"},
+    {"ICOR2", 0, 12, 1, 0.0, "0"},
+    {"LD", 0, 14, 1, 1.0, "1"},
+    {"JDPHS", 1, 0, 1, 1.0, "1"},
+    {"HJD0", 1, 1, 15, 8000.5, "    8000.500000"},
+    {"PERIOD", 1, 16, 15, 150.0, " .150000000D+03"},
+    {"DPDT", 1, 31, 13, 0.5e-6, "  .500000D-06"},
+    {"PSHIFT", 1, 44, 10, 0.0123, "     .0123"},
+    {"NOISE", 1, 64, 2, 1.0, " 1"},
+    {"SEED", 1, 66, 10, 123456789.0, " 123456789"},
+    {"MODE", 3, 0, 2, 5.0, " 5"},
+    {"THE", 3, 39, 7, 1.5, "1.50000"},
+    {"T1", 5, 0, 7, 6000.0, "  .6000"},
+    {"T2", 5, 7, 8, 4000.0, "   .4000"},
+    {"POTH", 5, 30, 13, 3.5, "  .350000D+01"},
+    {"POT2", 5, 43, 13, 9.5, "  .950000D+01"},
+    {"BAND", 6, 0, 3, 7.0, "  7"},
+};
+
+const FieldPlace& placeOf(const std::string& name) {
+  for (const FieldPlace& f : kFields)
+    if (name == f.name) return f;
+  throw std::logic_error("no LCI columns listed for " + name);
+}
+
+// The columns of the named quantity, cut from the lines of an LCI text.
+std::string fieldIn(const std::vector<std::string>& lines, const std::string& name) {
+  const FieldPlace& f = placeOf(name);
+  return lines.at(f.line).substr(f.column, f.width);
+}
+
 }  // namespace
 
 TEST(LciWriter, GoldenFileWithSpotsCharacterForCharacter) {
@@ -66,16 +118,32 @@
   const auto l = crlfLines(lciText(p));
   ASSERT_EQ(l.size(), 11u);  // seven records, two "300.", "150.", "9"
   EXPECT_EQ(l[0], "1 1 1 0 0 1 1 2 ");
-  EXPECT_EQ(l[1].substr(0, 1), "2");
-  EXPECT_EQ(l[1].substr(1, 15), "    7522.664328");
-  EXPECT_EQ(l[1].substr(16, 15), " .232500000D+03");
-  EXPECT_EQ(l[1].substr(31, 13), "  .334425D-09");
-  EXPECT_EQ(l[1].substr(64, 2), " 0");  // NOISE is the list index itself
-  EXPECT_EQ(l[1].substr(66), " 138472375");
-  EXPECT_EQ(l[3].substr(0, 2), " 3");
-  EXPECT_EQ(l[5].substr(0, 7), "  .5300");
-  EXPECT_EQ(l[5].substr(7, 8), "   .4521");
-  EXPECT_EQ(l[6].substr(0, 3), "  6");
+  EXPECT_EQ(fieldIn(l, "JDPHS"), "2");
+  EXPECT_EQ(fieldIn(l, "HJD0"), "    7522.664328");
+  EXPECT_EQ(fieldIn(l, "PERIOD"), " .232500000D+03");
+  EXPECT_EQ(fieldIn(l, "DPDT"), "  .334425D-09");
+  EXPECT_EQ(fieldIn(l, "NOISE"), " 0");  // NOISE is the list index itself
+  EXPECT_EQ(fieldIn(l, "SEED"), " 138472375");
+  EXPECT_EQ(l[1].size(), 76u);  // SEED ends its line
+  EXPECT_EQ(fieldIn(l, "MODE"), " 3");
+  EXPECT_EQ(fieldIn(l, "T1"), "  .5300");
+  EXPECT_EQ(fieldIn(l, "T2"), "   .4521");
+  EXPECT_EQ(fieldIn(l, "BAND"), "  6");
+}
+
+// Start-up values hide exchanged fields, since neighbours such as ICOR1 and ICOR2 are equal. So
+// each listed quantity is changed alone, and the text may differ in that quantity's columns only.
+TEST(LciWriter, ChangingOneQuantityChangesOnlyItsColumns) {
+  const auto before = crlfLines(lciText(spottedDetached()));
+  for (const FieldPlace& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ParameterSet p = spottedDetached();
+    ASSERT_TRUE(setScalar(p, f.name, f.value));
+    ASSERT_NE(fieldIn(before, f.name), f.text) << "the listed value changes nothing";
+    auto expected = before;
+    expected.at(f.line).replace(f.column, f.width, f.text);
+    EXPECT_EQ(crlfLines(lciText(p)), expected);
+  }
 }
 
 TEST(LciWriter, SystemWithoutSpotsEndsWithTheFourClosingLines) {
@@ -117,6 +185,28 @@
   }
   p.spotCount = {0, 0, -1};
   EXPECT_THROW(lciText(p), TavrinError);
+}
+
+TEST(LciWriter, FullSpotListsKeepTheirStarAndOrder) {
+  ParameterSet p;
+  p.spotCount = {0, 10, 10};
+  // The first field carries the star number and the second the spot number, so no two lines are
+  // alike.
+  std::vector<std::string> expected;
+  for (int star : {1, 2}) {
+    const std::string starField = star == 1 ? "  1.00000" : "  2.00000";
+    for (int n = 1; n <= 10; ++n) {
+      p.spots[star][n] = {1.0 * star, 1.0 * n, 0.5, 0.8};
+      const std::string number = std::to_string(n) + ".00000";
+      expected.push_back(starField + std::string(9 - number.size(), ' ') + number + "   .50000   .80000");
+    }
+    expected.push_back("300.");
+  }
+  expected.push_back("150.");
+  expected.push_back("9");
+  const auto l = crlfLines(lciText(p));
+  ASSERT_EQ(l.size(), 31u);  // seven records, two lists of ten with their "300.", "150.", "9"
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()), expected);
 }
 
 TEST(LciWriter, ModeThreeWithDetachedPotentialsIsRefusedAndNothingWritten) {
@@ -162,7 +252,7 @@
     const SaveOutcome out = saveLci(p, (dir / "o.lci").string());
     ASSERT_TRUE(out.written) << out.refusal;
     EXPECT_EQ(p.POT2, 3.5);
-    EXPECT_EQ(crlfLines(slurp(dir / "o.lci"))[5].substr(43, 13), "  .350000D+01");
+    EXPECT_EQ(fieldIn(crlfLines(slurp(dir / "o.lci")), "POT2"), "  .350000D+01");
   }
 }
 
@@ -192,12 +282,12 @@
   EXPECT_EQ(*out.text46, " 3.7500");
   EXPECT_FALSE(out.text47.has_value());
   EXPECT_NEAR(p.POTH, 3.75002, 1e-5);
-  EXPECT_EQ(crlfLines(slurp(file))[5].substr(30, 13), "  .330000D+01");
+  EXPECT_EQ(fieldIn(crlfLines(slurp(file)), "POTH"), "  .330000D+01");
 
   out = saveLci(p, file);
   ASSERT_TRUE(out.written);
   EXPECT_FALSE(out.text46.has_value());
-  EXPECT_EQ(crlfLines(slurp(file))[5].substr(30, 13), "  .375002D+01");
+  EXPECT_EQ(fieldIn(crlfLines(slurp(file)), "POTH"), "  .375002D+01");
 }
 
 TEST(LciWriter, FailedWriteThrowsAndLeavesNoFile) {
@@ -249,10 +339,10 @@
   p.PSHIFT = -0.0123;
   p.THE = -1.5;
   const auto l = crlfLines(lciText(p));
-  EXPECT_EQ(l[3].substr(0, 2), "-1");
-  EXPECT_EQ(l[1].substr(31, 13), " -.500000D-06");
-  EXPECT_EQ(l[1].substr(44, 10), "    -.0123");
-  EXPECT_EQ(l[3].substr(39, 7), "-1.5000");  // F7.5 cut on the right
+  EXPECT_EQ(fieldIn(l, "MODE"), "-1");
+  EXPECT_EQ(fieldIn(l, "DPDT"), " -.500000D-06");
+  EXPECT_EQ(fieldIn(l, "PSHIFT"), "    -.0123");
+  EXPECT_EQ(fieldIn(l, "THE"), "-1.5000");  // F7.5 cut on the right
 }
 
 // The text must not change under a decimal-comma locale; both the C and C++ global locales are
